After a story game a player can record a top score, but the screens that follow do not tie it to that player. Name entry asks only for a name, without saying whose score it is or which rank it takes, so two players can mix up their turns. The table shown after the last player's entry treats a new row like an old one, and a score that could not be saved is simply absent. Name entry should state owner, score and rank. That table should mark rows recorded in this game and report failed saves. The table opened from the main menu stays as it is.

The sequence in `RunFinalScore` after a Y answer is short: `RunNameEntry()`, then `SaveHighScore(...)`, then `RunTopScores()` when `p == players`. Neither screen function takes an argument, so everything the loop knows about the score is lost at each call. The name entry cannot say whose score it is, and the table cannot say which row is new.

The second weakness is the return value of `SaveHighScore`. It is false when the table exists but cannot be read, or when the write fails, and the only trace is one line on stderr. The present call discards that result. A player looking at the game window types a name, reaches the table and finds nothing there, with no explanation.

The worst case is an unreadable `data/hs.dat`. `ReadHighScoreLines` then gives an empty table, so a score of 500 probably qualifies for rank 1. The player enters a name, the save is refused, and the table reads the file again and shows `kNoScoresText`, "NO SCORES RECORDED YET". With the new code the same screen also says "YOUR SCORE COULD NOT BE SAVED" at y 134, below the four rows.

`RunNameEntry` and `RunTopScores` are declared in `screens.h` without parameters, and the main menu calls `RunTopScores()` directly. I therefore keep both signatures and move the bodies into two file-local functions, `EnterName` and `ShowTopScores`, which take the missing information. The public functions become one-line calls with nothing to announce and nothing to mark. Both helpers are declared near the top, because `RunFinalScore` uses them before their definitions.

A field in `front` would be the other obvious way to pass this on, but `FrontState` belongs to another header. A file-level variable would work too, yet someone would have to clear it before the main menu next opens the table, or old marks would come back. A local vector in `RunFinalScore` has exactly the right lifetime and needs no clearing.

For each recorded score I keep a `Recorded` with the player, the score, the name and the result of the save. The name has to be copied, because `front.entered_name` is overwritten when the second player types theirs. The entry is appended even when the save fails, since that is the case the table has to report.

The name entry gets one extra line at y 40, above "PLEASE ENTER YOUR NAME:" at y 60. With two players it reads, for example, "PLAYER 2 SCORE 00650  RANK 3", and with one it reads "YOUR SCORE 00500  RANK 3". The figure comes from `PromptScoreText`, which pads to at least five digits, so it has the form that function gives a final score for the record prompt. The line is centred with `CentredX` because its length varies, and it uses `kRestingGlow` so that the question itself stays the brightest text.

I do not store the rank for use in the table. `SaveHighScore` reads the file again under its lock, so another copy of the game may have shifted the rank, and the second player's score may push the first player's row down. `ShowTopScores` instead looks the entries up in the lines it has just read, comparing the name with `hs_lines[i]` and `ScoreText` of the score with `hs_lines[4 + i]`. The rank on the name entry is thus the one computed before saving, while the tag follows the row that is really there.

The search order matters when entries are equal. A score goes below equal scores, so I take the most recent entry first and search from row 4 upwards, skipping rows that already carry a tag. If both players enter ANN with 500, player 2 gets the lower row and player 1 the one above it. A score that has been pushed out of the table normally finds no row and gets no tag. The exception is an older row with the same name and figure, which would take the tag, and since it reads exactly the same I accept that.

For one player, take a table with 900, 700, 400 and 200 and a new score of 500 under the name ANN. The score lands at rank 3, drawn at y 106. Today that row is drawn at `glow - 15`, and since `glow` cycles between 30 and 45, the new row is only ever at level 15 to 30, dimmer than the two older rows above it. With the new lines it is drawn at `kSelectedGlow`, which is 42, with "NEW" beside it at x 71.

For two players, start from the same table, with player 1 recording 500 as ANN and player 2 then recording 650 as BEN. BEN takes rank 3 and ANN moves to rank 4. The present table gives no hint of either. The new one shows "P2" at y 106 and "P1" at y 118, both at level 42, while the 900 and 700 rows keep their shimmer.

Failed saves are listed below the rows, one line each, at y 134 and then y 146. Two lines fit above the return hint at y 160, and there are never more than two because `players` is capped at 2. With two players the line names the player, so one failure beside one success stays clear. Unsaved entries are skipped when rows are tagged, because an older row with the same name and figure would otherwise be presented as the new one.

I leave the condition `p == players` alone. When player 1 records a score and player 2 does not, no table comes up today, and showing one would make the game wait for a key where it currently moves on. That is a separate decision about the flow. The wait for Enter to be released, the second read of the file and the transitions also stay where they are, so no additional key press is needed anywhere.

Tests should pin down the lookup through what a player sees. One test should run a single-player game with a prepared table and check that the new row differs from the same table opened through `RunTopScores()`. Another should record two scores where the second displaces the first, including the case of equal name and score. A third should make the write fail and check that the message area below the table is drawn. A direct `RunNameEntry()` should still produce the same name and draw no heading, and `RunTopScores()` on its own should draw no tags and no messages.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/front_state.h"
 #include "frontend/hs_file.h"
@@ -20,6 +21,31 @@
 using platform::kKeyEnter;
 using platform::kKeyN;
 using platform::kKeyY;
+
+// A score the player chose to record in this game, and what became of it.
+struct Recorded {
+  int player = 0;  // 1 or 2
+  int32_t score = 0;
+  std::string name;
+  bool saved = false;  // false: the table's file could not be read or written
+};
+
+// Reads the name as RunNameEntry does, with a line about the score above the question (none when
+// about is empty).
+void EnterName(const std::string& about);
+// Shows the table as RunTopScores does, with the rows of these scores tagged and the scores that
+// could not be saved named below it.
+void ShowTopScores(const std::vector<Recorded>& recorded);
+
+// Whose score it is, for the lines that speak of one: "PLAYER 2", or "YOUR" when one ship played.
+std::string OwnerText(int p) {
+  return state::world.players_at_start == 2 ? "PLAYER " + std::to_string(p) : std::string("YOUR");
+}
+
+// The line over the name entry: whose score is being recorded and the rank it takes.
+std::string RecordHeading(int p, int32_t score, int rank) {
+  return OwnerText(p) + " SCORE " + PromptScoreText(score) + "  RANK " + std::to_string(rank);
+}
 
 // The final score of player p; a second ship that took over record 1 has its score there.
 int32_t FinalScoreOf(int p) {
@@ -56,6 +82,7 @@
 void RunFinalScore() {
   platform::PlayMusic("Sound/atmosphere.mp3");
   const int players = state::world.players_at_start > 2 ? 2 : state::world.players_at_start;
+  std::vector<Recorded> recorded;
   for (int p = 1; p <= players; ++p) {
     ReadHighScoreLines();
     TakeHighScoreNumbers();
@@ -66,9 +93,10 @@
     WaitForRelease(kKeyY);
     if (!AskToRecord(p, score)) continue;
     render::TransitionOut();
-    RunNameEntry();
-    SaveHighScore(static_cast<float>(score), front.entered_name);
-    if (p == players) RunTopScores();
+    EnterName(RecordHeading(p, score, rank));
+    const bool saved = SaveHighScore(static_cast<float>(score), front.entered_name);
+    recorded.push_back({p, score, front.entered_name, saved});
+    if (p == players) ShowTopScores(recorded);
   }
 }
 
@@ -89,9 +117,7 @@
 // The letter Up / Down picked, 'A'..'Z', stepped with wrap-around.
 char StepLetter(char letter, int by) { return static_cast<char>('A' + (letter - 'A' + 26 + by) % 26); }
 
-}  // namespace
-
-void RunNameEntry() {
+void EnterName(const std::string& about) {
   // Pads pick letters with the arrows: A adds, B takes back, Start ends the name.
   const input::PadModeFor pads(input::PadMode::kNameEntry);
   input::ClearChars();
@@ -128,6 +154,7 @@
     front.entered_name.clear();
     for (int i = 1; i <= 8; ++i) front.entered_name += front.name_chars[i];
     const std::string cursor = blink <= 8 ? " " : picking && next <= 8 ? std::string(1, picked) : "_";
+    if (!about.empty()) render::DrawText(about, CentredX(about), 40, 0, kRestingGlow);
     render::DrawText("PLEASE ENTER YOUR NAME:", 68, 60, 0, 42);
     render::DrawText(front.entered_name + cursor, 130, 80, 0, 42);
     render::EndScreenFrame(kScorePeriod, true, false);
@@ -136,7 +163,19 @@
   render::TransitionOut();
 }
 
+}  // namespace
+
+void RunNameEntry() { EnterName(std::string()); }
+
 namespace {
+
+// Where a row's tag starts, left of the names.
+constexpr float kTagX = 71;
+
+// What stands beside rows 1..4 of the table: the tag of a score recorded in this game, or nothing.
+struct RowTags {
+  std::string tag[5];
+};
 
 bool TableEmpty() {
   for (int i = 1; i <= 8; ++i)
@@ -144,25 +183,61 @@
   return true;
 }
 
-}  // namespace
-
-void RunTopScores() {
+// Finds the recorded scores in the table as it was just read. A new score goes below equal ones,
+// so the latest is looked for first, and each from the bottom row up.
+RowTags TagRecordedRows(const std::vector<Recorded>& recorded) {
+  RowTags rows;
+  for (auto r = recorded.rbegin(); r != recorded.rend(); ++r) {
+    if (!r->saved) continue;
+    const std::string figure = ScoreText(static_cast<float>(r->score));
+    for (int i = 4; i >= 1; --i) {
+      if (!rows.tag[i].empty()) continue;
+      if (front.hs_lines[i] != r->name || front.hs_lines[4 + i] != figure) continue;
+      rows.tag[i] = state::world.players_at_start == 2 ? "P" + std::to_string(r->player) : std::string("NEW");
+      break;
+    }
+  }
+  return rows;
+}
+
+// Each rank a little dimmer than the one above, the whole table shimmering with the base; a tagged
+// row stays at full brightness beside its tag.
+void DrawRows(const RowTags& rows, int glow) {
+  for (int i = 1; i <= 4; ++i) {
+    const float y = static_cast<float>(70 + 12 * i);
+    const bool tagged = !rows.tag[i].empty();
+    const int level = tagged ? kSelectedGlow : glow - 5 * i;
+    if (tagged) render::DrawText(rows.tag[i], kTagX, y, 0, level);
+    render::DrawText(front.hs_lines[i], 103, y, 0, level);
+    render::DrawText(front.hs_lines[4 + i], 181, y, 0, level);
+  }
+}
+
+// Below the table, a line for each score that could not be saved.
+void DrawUnsaved(const std::vector<Recorded>& recorded) {
+  float y = 134.0f;
+  for (const Recorded& r : recorded) {
+    if (r.saved) continue;
+    const std::string line = OwnerText(r.player) + " SCORE COULD NOT BE SAVED";
+    render::DrawText(line, CentredX(line), y, 0, kSelectedGlow);
+    y += 12.0f;
+  }
+}
+
+void ShowTopScores(const std::vector<Recorded>& recorded) {
   WaitForRelease(kKeyEnter);
   ReadHighScoreLines();
   const bool empty = TableEmpty();
+  const RowTags rows = TagRecordedRows(recorded);
   int glow = 30;
   for (;;) {
     state::world.tick5 = state::world.tick5 % 5 + 1;
     if (++glow > 45) glow = 30;
     BeginStarFrame();
     render::DrawText("TOP SCORES", 120, 50, 0, 42);
-    // Each rank a little dimmer than the one above, the whole table shimmering with the base.
-    for (int i = 1; i <= 4; ++i) {
-      const float y = static_cast<float>(70 + 12 * i);
-      render::DrawText(front.hs_lines[i], 103, y, 0, glow - 5 * i);
-      render::DrawText(front.hs_lines[4 + i], 181, y, 0, glow - 5 * i);
-    }
+    DrawRows(rows, glow);
     if (empty) render::DrawText(kNoScoresText, CentredX(kNoScoresText), 94, 0, kRestingGlow);
+    DrawUnsaved(recorded);
     render::DrawText("PRESS ENTER TO RETURN TO MAIN MENU", 24, 160, 0, 42);
     render::EndScreenFrame(kScorePeriod, true, false);
     // Esc leaves as Enter does.
@@ -171,4 +246,8 @@
   render::TransitionOut();
 }
 
+}  // namespace
+
+void RunTopScores() { ShowTopScores({}); }
+
 }  // namespace frontend
